D3DXLoadSurfaceFromSurface accepts D3DX_FILTER_NONE combined with D3DX_FILTER_DITHER and returns D3D_OK, but the dither flag does nothing. Smooth gradients converted to the 16-bit formats therefore come out in visible bands, although the caller asked for dithering.

When the flag is given and the destination is an uncompressed format, channels stored in fewer than 8 bits, alpha included, should get a 4x4 ordered dither. Values the destination can hold exactly must stay exact, and rectangles converted separately should join without a seam in the pattern. Calls without the flag, and calls passing D3DX_DEFAULT, must give the results they give today.

The filter check in D3DXLoadSurfaceFromSurface looks at the low 16 bits only, so D3DX_FILTER_NONE | D3DX_FILTER_DITHER passes it. The comment there says outright that flags above those bits have no effect. For most such flags that is harmless, because no resampling takes place. D3DX_FILTER_DITHER is different: it asks for something that makes sense at equal size, and the function reports D3D_OK without doing it.

The effect shows in pack, which shifts each 8-bit channel right by 8 - bits and drops the rest. Take a grey of 103 going into R5G6B5. Red and blue become 103 >> 3 = 12, green becomes 103 >> 2 = 25, and every pixel is written as 0x632C. Level 12 reads back as 99. A grey of 104 gives 13 in red and blue, which reads back as 107. A one-step change in the source thus becomes a jump of 8 in those channels, and that is the band the flag is meant to hide.

I could refuse the flag with D3DERR_INVALIDCALL, which would at least be honest. But that turns a call that succeeds today into a failure, and the constant is part of the declared interface. Doing what the flag says is better, and the plain output path has all it needs for that: the 8-bit value, the channel width and the pixel position.

The algorithm is a 4x4 ordered dither, which is how the Direct3D utility library describes this flag. It also suits the code better than error diffusion would. Each pixel depends only on its own value and position, so writePixels keeps its simple double loop and needs no buffer for carried errors. The result is also easy to predict in a test.

The obvious formula is to scale by the number of levels, add a threshold and divide by 255. I do not want that here, because bit replication in expand does not land on evenly spaced values. Level 3 of 5 bits expands to 24, while 3 * 255 / 31 is about 24.7. Scaled back, 24 falls slightly short of level 3, so a low enough threshold would push some pixels down to level 2. An R5G6B5 surface copied to R5G6B5 with the flag would then pick up noise.

So narrowDithered measures against expand itself. It starts from the truncated level and steps one down if that level expands to more than the value. If the level expands to exactly the value, it is returned whatever the threshold is. Otherwise the value lies strictly between two neighbouring levels, and the distance above the lower one, relative to the gap, is compared with (2 * threshold + 1) / 32. The comparison is done in integers by multiplying out.

For 103 in 5 bits, the lower level is 12, which expands to 99, and the next is 13, which expands to 107. The distance is 4 and the gap is 8, so the test is 128 > 8 * (2 * threshold + 1), which holds for thresholds 0 to 7. Eight of the sixteen positions get 13 and eight get 12, and the average read back is exactly 103. Green lies between 25 and 26, which expand to 101 and 105, and it also splits evenly at thresholds 0 to 7. The surface therefore alternates between 0x6B4D and 0x632C in a checkerboard, starting with 0x6B4D at the origin.

For 104, truncation gives 13, but 13 expands to 107, which is too high, so the level steps down to 12. The distance is now 5, the test holds for thresholds 0 to 9, and ten positions of sixteen get 13. The average is 104, so the jump between neighbouring source values is gone from the averages.

The ends of the range need no special case. Zero truncates to level 0, which expands to 0, and 255 truncates to the top level, which expands to 255, so both return early and level + 1 never overflows the field. An 8-bit channel takes the same early return, because its value expands to itself. An absent channel is still written as 0 before any narrowing happens.

Alpha goes through the same path as colour. In A4R4G4B4 that smooths fades just as it does for colour. In A1R5G5B5 it means partial alpha becomes a stipple: 64 sets the bit at four positions of sixteen, where truncation sets it nowhere. Fully opaque and fully transparent pixels keep their bit, so clean cut-out masks are unaffected. I consider that the right meaning of a dither request, and a caller who wants a hard threshold simply leaves the flag out.

The matrix position has to come from the destination surface and not from the rectangle. If each call started the pattern at its own first pixel, a surface filled in several pieces would show a break wherever a piece begins at a coordinate that is not a multiple of 4. DitherGrid therefore carries the left and top of the destination rectangle, and writePixels asks it for the threshold at each pixel.

D3DX_DEFAULT needs care because its value is 0xFFFFFFFF, so the dither bit is set in it. Testing the bit alone would silently change what those callers get. I exclude that value explicitly and keep its truncated output. Calls that pass plain D3DX_FILTER_NONE, as the texture loader does, receive kNoDither for every pixel and go through the same shift as before.

Block output stays as it is. A dither pattern would give the compressor more distinct colours to fit within each 4x4 block, which would probably cost more quality than it gains. The comments at writeBlocks and at the filter check should say that the flag has no effect there, so that nobody takes it for an oversight.

A test should convert a flat grey of 103 into R5G6B5 with the flag and expect eight pixels of each value in a 4x4 area, and all 0x632C without it. It should also check that an R5G6B5 to R5G6B5 copy with the flag is identical to its source. A surface filled through two rectangles split at an odd column should match one filled in a single call. Finally, D3DX_DEFAULT should give the same pixels as D3DX_FILTER_NONE.

@@ -27,6 +27,29 @@
     {D3DFMT_R8G8B8, 0, 8, 8, 8, 0, 16, 8, 0, 3},    {D3DFMT_R5G6B5, 0, 5, 6, 5, 0, 11, 5, 0, 2},
     {D3DFMT_X1R5G5B5, 0, 5, 5, 5, 0, 10, 5, 0, 2},  {D3DFMT_A1R5G5B5, 1, 5, 5, 5, 15, 10, 5, 0, 2},
     {D3DFMT_A4R4G4B4, 4, 4, 4, 4, 12, 8, 4, 0, 2},  {D3DFMT_X4R4G4B4, 0, 4, 4, 4, 0, 8, 4, 0, 2},
+};
+
+// Thresholds of the 4x4 ordered dither. Each value from 0 to 15 stands once, and close values stand
+// far apart, so a level that is half reached comes out as a checkerboard.
+const int kDitherMatrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Stands in for a threshold where channels are to be truncated.
+constexpr int kNoDither = -1;
+
+// Chooses the threshold for each pixel of the destination rectangle. The matrix is laid over the
+// whole surface and not over the rectangle, so rectangles converted one by one join without a seam.
+struct DitherGrid {
+  bool enabled;
+  UINT left, top;          // the rectangle's first pixel within the surface
+
+  int thresholdAt(UINT x, UINT y) const {
+    return enabled ? kDitherMatrix[(top + y) % 4][(left + x) % 4] : kNoDither;
+  }
 };
 
 // Null means the format is not in kPlain, which the caller uses to choose between plain output and
@@ -60,11 +83,31 @@
   return static_cast<std::uint8_t>(v);
 }
 
-// Keeps the high bits of each channel without rounding, which undoes expand exactly. Absent
-// channels are written as 0. For R5G6B5, (255, 128, 0) gives 31 << 11 | 32 << 5 = 0xFC00.
-std::uint32_t pack(const std::uint8_t* p, const Channels& c) {
-  auto part = [](std::uint8_t v, int bits, int shift) -> std::uint32_t {
-    return bits ? (static_cast<std::uint32_t>(v) >> (8 - bits)) << shift : 0;
+// Keeps the high bits without rounding, which undoes expand exactly.
+std::uint32_t narrow(std::uint8_t v, int bits) { return static_cast<std::uint32_t>(v) >> (8 - bits); }
+
+// Picks one of the two levels around v, the upper one more often the nearer v is to it, so that an
+// area of 4x4 pixels averages close to v. The levels are compared as expand reads them back: a value
+// that expand can give is kept at every threshold, and so are 0, 255 and all 8-bit channels.
+std::uint32_t narrowDithered(std::uint8_t v, int bits, int threshold) {
+  std::uint32_t level = narrow(v, bits);
+  // The truncated level can read back above v: 104 in 5 bits gives 13, which expands to 107.
+  if (expand(level, bits) > v) --level;
+  const int below = expand(level, bits);
+  if (below == v) return level;
+  // v now lies strictly between two levels, so level + 1 still fits the channel.
+  const int step = expand(level + 1, bits) - below;
+  // Compares (v - below) / step with (2 * threshold + 1) / 32. In 5 bits, 103 lies halfway between
+  // 99 and 107 and goes up at the thresholds 0 to 7.
+  return (v - below) * 32 > step * (2 * threshold + 1) ? level + 1 : level;
+}
+
+// Absent channels are written as 0. The threshold is one of kDitherMatrix, or kNoDither to truncate:
+// for R5G6B5, (255, 128, 0) then gives 31 << 11 | 32 << 5 = 0xFC00.
+std::uint32_t pack(const std::uint8_t* p, const Channels& c, int threshold) {
+  auto part = [threshold](std::uint8_t v, int bits, int shift) -> std::uint32_t {
+    if (bits == 0) return 0;
+    return (threshold == kNoDither ? narrow(v, bits) : narrowDithered(v, bits, threshold)) << shift;
   };
   return part(p[0], c.r, c.rs) | part(p[1], c.g, c.gs) | part(p[2], c.b, c.bs) | part(p[3], c.a, c.as);
 }
@@ -89,17 +132,20 @@
   }
 }
 
-void writePixels(const D3DLOCKED_RECT& lr, const Channels& c, UINT w, UINT h, const Rgba& in) {
+void writePixels(const D3DLOCKED_RECT& lr, const Channels& c, UINT w, UINT h, const Rgba& in,
+                 const DitherGrid& grid) {
   for (UINT y = 0; y < h; ++y) {
     auto* row = static_cast<std::uint8_t*>(lr.pBits) + static_cast<std::ptrdiff_t>(y) * lr.Pitch;
     for (UINT x = 0; x < w; ++x) {
-      const std::uint32_t v = pack(&in[(static_cast<std::size_t>(y) * w + x) * 4], c);
+      const std::uint32_t v =
+          pack(&in[(static_cast<std::size_t>(y) * w + x) * 4], c, grid.thresholdAt(x, y));
       std::memcpy(row + x * c.bytes, &v, static_cast<std::size_t>(c.bytes));
     }
   }
 }
 
-// Takes its pixels by value because premultiplying changes them in place.
+// Takes its pixels by value because premultiplying changes them in place. Blocks are never dithered:
+// the pattern would only add colours that the compressor has to fit into each block.
 void writeBlocks(const D3DLOCKED_RECT& lr, D3DFORMAT format, UINT w, UINT h, Rgba in) {
   if (format == D3DFMT_DXT2 || format == D3DFMT_DXT4) {
     // The premultiplied-alpha variants store colour times alpha.
@@ -130,9 +176,12 @@
                                    D3DCOLOR colourKey) {
   if (destSurface == nullptr || sourceSurface == nullptr || destPalette || sourcePalette || colourKey != 0)
     return D3DERR_INVALIDCALL;
-  // Only the low 16 bits select the filter, so flags above them pass and have no effect.
+  // Only the low 16 bits select the filter. Of the flags above them, D3DX_FILTER_DITHER applies to
+  // plain destinations, and the others pass and have no effect.
   // D3DX_DEFAULT is accepted too, although no filtering takes place.
   if ((filter & 0xFFFF) != D3DX_FILTER_NONE && filter != D3DX_DEFAULT) return D3DERR_INVALIDCALL;
+  // D3DX_DEFAULT has every bit set, the dither flag among them, but does not ask for dithering.
+  const bool dithered = filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0;
   D3DSURFACE_DESC sd{}, dd{};
   if (FAILED(sourceSurface->GetDesc(&sd)) || FAILED(destSurface->GetDesc(&dd))) return D3DERR_INVALIDCALL;
   const Channels* from = plain(sd.Format);
@@ -147,6 +196,7 @@
       h != static_cast<UINT>(dr.bottom - dr.top))
     return D3DERR_INVALIDCALL;
 
+  const DitherGrid grid{dithered, static_cast<UINT>(dr.left), static_cast<UINT>(dr.top)};
   D3DLOCKED_RECT src{}, dst{};
   if (FAILED(sourceSurface->LockRect(&src, sourceRect, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
   Rgba pixels;
@@ -156,7 +206,7 @@
   sourceSurface->UnlockRect();
   if (FAILED(destSurface->LockRect(&dst, destRect, 0))) return D3DERR_INVALIDCALL;
   if (to)
-    writePixels(dst, *to, w, h, pixels);
+    writePixels(dst, *to, w, h, pixels, grid);
   else
     writeBlocks(dst, dd.Format, w, h, std::move(pixels));
   destSurface->UnlockRect();
